CELL, CELLINTABLE and SUBCELL give 0 when there is no cell to read, so a formula cannot tell a missing row or column from a cell that really holds 0. Let the formula's author say what to get instead: an optional fourth argument of CELL and an optional fifth of CELLINTABLE and SUBCELL, also used for a row missing from the sub-table. Calls without that argument must give what they give today.

Cell returns FormulaValue::Number(0) when the row is -1, when the named table does not exist, when ReadableField finds no column, and when IsReadableRow refuses the row. CellInTable does the same for its own row, holder field and column. Zero is also a perfectly ordinary stored number, so a price of 0 and a row that was not found look alike to the formula around the call. The author has no way to separate the two from the result.

CellInTable has a second, quieter case. It never tests subRow against the length of the sub-table: only -1 is refused, and any other row goes straight to StoredCellValue. A holder cell without a sub-table reads as its template, which holds no rows, so every subRow is missing there. If the fallback ignored this case, it would fail exactly where sub-tables are most often empty.

I want the fallback to be a trailing optional argument, because both functions already treat their last argument that way: the table in CELL and the row in CELLINTABLE. That puts it at index 3 for CELL and index 4 for CELLINTABLE, and SUBCELL follows because it is registered with the same function. A special status or error value would be the alternative, but then each formula would have to test for it, and existing formulas that rely on 0 would change. One small helper that takes the index is enough for all the places that give up on the cell, and it evaluates the argument only when there is no cell, so a fallback that fails or is costly does not disturb a call that finds its cell.

The sub-row check needs care. What StoredCellValue gives today for a row past the end may be an empty text rather than the number 0, depending on the column's type, so I compare subRow with field->GetValueCount() only when the fifth argument is present. Without it the call still reaches StoredCellValue as before. A barred row or a hidden column gets the same fallback as a missing one, in keeping with the existing comment that these are none for the user's formulas.

For example, CELL(-1, "Price", "Goods", 99) gives 0 under the present lines and gives 99 with the change, while CELL(-1, "Price", "Goods") stays at 0. If the sub-table in Items has two rows, CELLINTABLE(5, "Qty", "Items", 0, -1) on a readable row 0 passes 5 to StoredCellValue today; with the change 5 is not below the count of 2, so the result is -1. A cell that exists and holds 0 still gives 0, and an existing empty cell still gives whatever StoredCellValue makes of it, since the fallback is about absent cells and not blank ones.

One visible consequence is that a stored formula which already carries a surplus fourth or fifth argument has it ignored today and will see it take effect. Calls that are too short keep their early 0. Tests should pin the fallback for row -1, an unknown table, an unknown column and a row past the end of a sub-table, the unchanged results without the extra argument, and a stored 0 that wins over the fallback. It still has to be checked how FindComputedName treats a fallback that is itself computed, because it probably counts these functions as taking names in every argument.

@@ -1,6 +1,11 @@
 // CELL reads any cell of the formula's table or of another table; CELLINTABLE (SUBCELL)
 // a cell of the sub-table held in a sub-table cell. Both only read, and neither reads a row
 // barred to the current user or a column hidden from him.
+//
+//   CELL(row, column [, table [, otherwise]])
+//   CELLINTABLE(subRow, column, subField [, row [, otherwise]])
+//
+// `otherwise` is the value of the call when there is no such cell to read; 0 without it.
 
 #include "formula/builtin_helpers.h"
 #include "model/field.h"
@@ -13,6 +18,16 @@
 constexpr short kFnCellInTable = 2077;
 constexpr short kFnSubCell = 2102;
 
+// Where the argument `otherwise` stands in the argument lists.
+constexpr std::size_t kCellOtherwise = 3;
+constexpr std::size_t kCellInTableOtherwise = 4;
+
+// The value of a call that has no cell to read: its argument `index`, evaluated only now,
+// or 0 when the call does not have that many.
+FormulaValue NoCell(CDBExpression& expr, const FormulaNode* call, std::size_t index) {
+  return ArgumentCount(call) > index ? Argument(expr, call, index) : FormulaValue::Number(0);
+}
+
 FormulaValue Cell(CDBExpression& expr, const FormulaNode* call) {
   if (!ListArguments(call)) return FormulaValue::Number(0);
   const int row = ArgumentInt(expr, call, 0);
@@ -22,10 +37,10 @@
       columnNode->m_nCode == kOpReference ? columnNode->Name() : ArgumentText(expr, call, 1);
   COTableDef* table =
       ArgumentCount(call) >= 3 ? expr.FindTableByName(ArgumentText(expr, call, 2)) : expr.m_pTableDef;
-  if (row == -1 || !table) return FormulaValue::Number(0);
+  if (row == -1 || !table) return NoCell(expr, call, kCellOtherwise);
   // A row barred to the user and a column hidden from him are none for his formulas.
   COField* field = ReadableField(table, column);
-  if (!field || !IsReadableRow(table, row)) return FormulaValue::Number(0);
+  if (!field || !IsReadableRow(table, row)) return NoCell(expr, call, kCellOtherwise);
   return StoredCellValue(field, row);
 }
 
@@ -35,13 +50,17 @@
   const CString column = ArgumentText(expr, call, 1);
   const CString subField = ArgumentText(expr, call, 2);
   const int row = ArgumentCount(call) >= 4 ? ArgumentInt(expr, call, 3) : expr.m_nRow;
-  if (subRow == -1 || !expr.m_pTableDef) return FormulaValue::Number(0);
+  if (subRow == -1 || !expr.m_pTableDef) return NoCell(expr, call, kCellInTableOtherwise);
   COField* holder = ReadableField(expr.m_pTableDef, subField);
-  if (!holder || !IsReadableRow(expr.m_pTableDef, row)) return FormulaValue::Number(0);
+  if (!holder || !IsReadableRow(expr.m_pTableDef, row)) return NoCell(expr, call, kCellInTableOtherwise);
   // Read as it is: an empty cell reads as its template, and no sub-table is made for it.
   const COTableDef* subTable = holder->GetType() == kFieldSubTable ? holder->SubTableToRead(row) : nullptr;
   COField* field = subTable ? ReadableField(subTable, column) : nullptr;
-  if (!field) return FormulaValue::Number(0);
+  if (!field) return NoCell(expr, call, kCellInTableOtherwise);
+  // A row the sub-table lacks is no cell either; without `otherwise` it reads as stored.
+  if (ArgumentCount(call) > kCellInTableOtherwise && (subRow < 0 || subRow >= field->GetValueCount())) {
+    return NoCell(expr, call, kCellInTableOtherwise);
+  }
   return StoredCellValue(field, subRow);
 }
 
